In the command-line parser, the options that simply store a text value, such as --address, --data and --session, are each named twice: once to recognise the option and again to store its value. A name missing from the second list would be accepted and its value silently dropped. Name each of these options once in the parsing code, with the command line behaving exactly as before.

The branch for text options in ParseCommandLine first tests option against seven names joined with ||, then fetches the value, and then tests option against the same seven names again to choose the string that receives it. Nothing ties the two lists together. If a new option reached only the condition, its value would be consumed and stored nowhere, without any message. If it reached only the assignments, its line would never run, because the branch would not be entered. All seven names agree today, so this is a weakness for the next maintainer and not a wrong result for a user.

Recognising the option and finding its destination are really the same question, so I want one function to answer both. TextTarget takes the CommandLine and the option, and returns a pointer to the string to fill, or nullptr when the option is not one of these seven. The parser can declare that pointer in the else-if condition itself, and what remains of the branch is fetching the value, checking it and assigning it.

A static table of names and member pointers looks tempting, but the destinations sit in two different structs: three are members of line.options and four are members of line itself. A single pointer-to-member type does not cover both, so the table would need accessors and would be heavier than seven plain comparisons. Seven separate else-if branches would also remove the double naming, but each would repeat the call to value() and the check for a missing value. The numeric branch that starts with --rate keeps its own form, because its values go through numberValue() and not straight into a string.

With "--data set.json", the present condition matches, value() gives "set.json", and one of the seven assignments puts it into line.dataPath. With TextTarget, the pointer refers to line.dataPath and the same text is stored there. With --session as the last argument, value() gives nothing and the parser returns false in both versions. With "--rate 5", TextTarget returns nullptr, so control goes on to the numeric branch as it does now. TextTarget must not call value() itself, because a lookup that finds no match must leave the following argument alone.

Repeated options keep their meaning: "--ca-file a --ca-file b" still leaves "b" in caFilePath, since each assignment overwrites the previous one. An empty argument is still stored as an empty string, because the check concerns a missing value and not an empty one. The pointer refers into the caller's CommandLine and is used at once, so its lifetime is no concern. A test should give each of the seven options a distinct value and check that it reaches its own member, since a wrong pairing of name and member is the one mistake this change could introduce. It should also cover a missing value, and a numeric option to show that the lookup lets it pass.

@@ -83,6 +83,20 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
     return value;
+}
+
+// Part of the parser: the string that an option with a plain text value is stored in, or null for
+// any other option. A new option of this kind needs a line here and one in kUsage.
+std::string* TextTarget(CommandLine& line, const std::string& option)
+{
+    if (option == "--address") return &line.options.accountAddress;
+    if (option == "--price-address") return &line.options.priceAddress;
+    if (option == "--ca-file") return &line.options.caFilePath;
+    if (option == "--data") return &line.dataPath;
+    if (option == "--write-demo") return &line.writeDemoPath;
+    if (option == "--credentials-file") return &line.credentialsPath;
+    if (option == "--session") return &line.sessionGuid;
+    return nullptr;
 }
 
 // False with a message on a bad option; exits on --help and --version.
@@ -134,17 +148,10 @@
                 std::cerr << "halvex-sim: --speed takes 1, a number above 0 or max, not " << *text << "\n";
                 return false;
             }
-        } else if (option == "--address" || option == "--price-address" || option == "--ca-file" || option == "--data" ||
-                   option == "--write-demo" || option == "--credentials-file" || option == "--session") {
+        } else if (std::string* target = TextTarget(line, option)) {
             auto text = value();
             if (!text) return false;
-            if (option == "--address") line.options.accountAddress = *text;
-            if (option == "--price-address") line.options.priceAddress = *text;
-            if (option == "--ca-file") line.options.caFilePath = *text;
-            if (option == "--data") line.dataPath = *text;
-            if (option == "--write-demo") line.writeDemoPath = *text;
-            if (option == "--credentials-file") line.credentialsPath = *text;
-            if (option == "--session") line.sessionGuid = *text;
+            *target = *text;
         } else if (option == "--rate" || option == "--logon-error" || option == "--keep-alive-ms" || option == "--seed") {
             auto number = numberValue();
             // Zero passes for all four, which --keep-alive-ms needs to mean "none". Only
